ReplyQueue is meant to give up when sending has failed for longer than maxShortage for reasons other than a full buffer, but it measures that time wrongly. Time spent waiting on a full buffer counts once another failure has come before it, so the std::system_error can come after a mere moment of real trouble. Conversely, a reply dropped because its client left restarts the measurement, although nothing was sent, so the exception can be put off again and again. Please make the limit cover just the time it is meant for, while replies still wait.

The limit rests on one member, m_failingSince. retryLater sets it at the first failure for which isBufferFull is false, and throws std::system_error when a later failure of that sort comes more than maxShortage after it. sendAll clears it whenever a reply leaves the front of the queue. The declaration of maxShortage describes it as how long sending may fail for other reasons than a full buffer. The present lines depart from that description in two ways, one in each function.

The first departure is in retryLater. A full buffer skips the block that handles m_failingSince, so it neither starts the measurement nor stops one that is already running. The subtraction now - *m_failingSince then covers everything since the first other failure, including any stretch in which the buffer was merely full. The comment says that full buffers are retried without limit, and that holds only until the next failure of another kind looks back over the whole period.

Take a send that fails with -ENOMEM at 0 s, then with -ENOBUFS at every retry from 0.02 s to 9.98 s, and then with -ENOMEM again at 10 s. Today m_failingSince is still 0 s at that point, the difference is 10 s, and the queue throws with ENOMEM and "cannot send an answer". Yet only the first 20 ms or so were spent on a failure that the limit is about. The header promises that the throw leads to the helper's end, so this is a costly mistake.

The second departure is in sendAll. The reset of m_failingSince stands after the block that checks m_clients.contains, so it runs for a reply that was taken and equally for one that was dropped because its sender has left the bus. The comment there contradicts itself: it says that a dropped reply ends the run of failures, and in the same sentence that maxShortage counts from the first failure after the last success. Dropping a reply is no success, because send was not called for it in that round.

For an example, let every send fail with -ENOMEM from 0 s on, with a reply for one client at the front and a reply for a second client behind it. The first client leaves, and the retry at 4 s drops its reply. Today that clears m_failingSince, the second reply fails in the same pass, and the measurement starts again at 4 s, so the exception comes only after 9 s. If clients keep leaving every few seconds while others still wait, it does not come at all. With the start kept at 0 s, the exception comes at the first failing retry after 5 s.

For the dropped reply, I let sendAll handle the departed client first: it pops the reply and continues with the next one, without touching m_failingSince. The reset then belongs to the path on which send has returned without an error. Simply deleting the reset for dropped replies is not enough, though. If the dropped reply was the last one, m_failingSince would keep an old time while nothing is being sent, and a single failure an hour later would be measured from there and throw at once. So the member is also cleared when the loop ends, which happens only when the queue is empty.

For the full buffer, the obvious small remedy is to reset m_failingSince whenever isBufferFull is true. I decide against it because it errs in the other direction. If -ENOMEM and -ENOBUFS alternate, each full buffer would wipe out the time before it, and the limit would not be reached however long the shortage went on. Stopping the clock during a full buffer is closer to what the description of maxShortage says, since it leaves out that time and keeps the rest.

Stopping the clock seems to need another member to remember when the buffer was found full, and that would mean changing the class declaration. It is not necessary, because the retry task can carry the value itself. The task captures now and whether the failure was a full buffer. When it runs, it first moves m_failingSince forward by the time that has passed since now, and then calls sendAll. I use the measured time and not retryDelay, because the loop promises to call a task at the given moment or soon after, and many small delays would otherwise add up as shortage.

This relies on there being no other attempt between a failure and its retry. add provides that: it calls sendAll only when m_retry is empty, and otherwise the new reply just queues. Until now that condition served only the order of replies, so its comment should also state the new dependency, or somebody may relax it later without noticing. The shift cannot move the start into the future either, since the start is at most the moment of the full buffer, and both are moved on by the same interval.

With these lines, the first example ends differently. Each full buffer moves m_failingSince on by the wait that follows it, so at 10 s it stands at about 9.98 s, the difference is about 20 ms, and another retry is scheduled. If -ENOMEM then persists, the exception comes roughly 5 s later. A pure run of -ENOMEM behaves as it does now, because the captured flag is false and the start stays where it is. A pure run of full buffers leaves m_failingSince empty, so the task has nothing to move and the retries go on without limit.

One detail of lifetime deserves care. sendAll begins with m_retry.reset(), which destroys the wait whose task is just running, and with it probably the captured values. The event loop's interface allows a task to do that, but the captures must not be read afterwards. For that reason the shift comes before sendAll in the task, and nothing follows that call.

Tests should pin down both directions with a send whose result can be controlled. One should mix a brief other failure with a full buffer that lasts longer than maxShortage, and expect the reply to go out once there is room. Another should let the front client leave during a lasting shortage, with a second reply waiting, and expect the exception measured from the first failure. A third should drop the only waiting reply, pause for longer than maxShortage, and check that one new failure leads to a retry and not to an exception.

@@ -74,7 +74,8 @@
     }
     m_replies.push_back({request, std::move(send), counted});
     // While a retry is pending, new replies only queue behind the failed one, which keeps replies
-    // in order.
+    // in order. It also means that nothing is sent between a failure and its retry, so retryLater
+    // can take the whole of that time off the shortage where a buffer was full.
     if (!m_retry) {
         sendAll();
     }
@@ -85,37 +86,52 @@
     m_retry.reset();
     while (!m_replies.empty()) {
         const Reply &next = m_replies.front();
-        // A reply whose sender has left the bus is dropped unsent and is not marked answered.
-        if (m_clients.contains(sd_bus_message_get_sender(next.request.get()))) {
-            if (const int sent = next.send(); sent < 0) {
-                retryLater(sent);
-                return;
-            }
-            if (next.counted == Counted::Yes) {
-                m_clients.answered(next.request.get());
-            }
+        // A reply whose sender has left the bus is dropped unsent and is not marked answered. That
+        // does not show that sending works again, so a run of failures goes on with the next reply.
+        if (!m_clients.contains(sd_bus_message_get_sender(next.request.get()))) {
+            m_replies.pop_front();
+            continue;
         }
-        // Any reply that is taken or dropped ends the current run of failures, so maxShortage
-        // counts from the first failure after the last success.
+        if (const int sent = next.send(); sent < 0) {
+            retryLater(sent);
+            return;
+        }
+        if (next.counted == Counted::Yes) {
+            m_clients.answered(next.request.get());
+        }
+        // A reply that is taken ends the current run of failures, so maxShortage counts from the
+        // first failure after the last success.
         m_failingSince.reset();
         m_replies.pop_front();
     }
+    // The last reply may have been dropped. With nothing left to send, nothing fails any more, and
+    // a failure at some later time must not be measured from the old one.
+    m_failingSince.reset();
 }
 
 void ReplyQueue::retryLater(int failure)
 {
     const auto now = EventLoop::Clock::now();
-    // Full buffers are retried without limit. Other failures throw once they have lasted more than
-    // maxShortage: a failure first seen at 0 s throws at the first retry after 5 s.
-    if (!isBufferFull(failure)) {
+    const bool isFull = isBufferFull(failure);
+    // Full buffers are retried without limit, and the time until their retry does not count. Other
+    // failures throw once they have lasted more than maxShortage: a failure first seen at 0 s
+    // throws at the first retry after 5 s, or after 7 s where a buffer was full for 2 s of them.
+    if (!isFull) {
         if (!m_failingSince) {
             m_failingSince = now;
         } else if (now - *m_failingSince > maxShortage) {
             throw std::system_error(-failure, std::generic_category(), "cannot send an answer");
         }
     }
-    // The retry calls sendAll, which starts again at the front with the reply that failed.
-    m_retry = m_loop.at(now + retryDelay, [this] { sendAll(); });
+    // The retry calls sendAll, which starts again at the front with the reply that failed. After a
+    // full buffer it first moves the start of the shortage on by the time that was really waited,
+    // which may be more than retryDelay. sendAll destroys this task's wait, so it comes last.
+    m_retry = m_loop.at(now + retryDelay, [this, now, isFull] {
+        if (isFull && m_failingSince) {
+            *m_failingSince += EventLoop::Clock::now() - now;
+        }
+        sendAll();
+    });
 }
 
 bool ReplyQueue::isBufferFull(int failure)
